When readTerminalKey meets an Alt key such as Alt-x, or an escape sequence ending in a character like ^ or @, it also swallows keys already typed after it, even Ctrl-C. Those following keys should be read normally, so that type-ahead is not lost.

After an Esc byte, the loop in readTerminalKey collects bytes until the string holds 8 of them, until 30 ms pass without input, or until it sees an end. It recognises an end only from the third byte on, and only if that byte is a letter or '~'. Alt with a key arrives as Esc plus one byte, so the loop misses that end and goes on into the next key. Control sequences may also finish on any byte from '@' to '~', and the loop runs past the ones that are not letters or '~'. Type-ahead makes this easy to hit, because the bytes are already waiting and the 30 ms timeout never separates them.

Take Alt-x followed by 1, which is "\x1bx1". The present loop takes all three bytes, and decodeTerminalKey gets a string that is probably unknown to it, so the 1 disappears. With the new check the loop stops at "\x1bx" and leaves the 1 for the next read. Likewise "\x1bx\x03" swallows the Ctrl-C today, although the header promises nullopt for it. With the new check, byte 3 is read as a key of its own.

A shorter timeout would not help, since buffered bytes are ready at once, and it could split real sequences on a slow line. The end has to come from the bytes themselves, so I put that rule in sequenceEnds and test it before each poll. Three second bytes must not end the sequence: '[' and 'O' introduce the cursor and function keys, and another Esc may begin a sequence of its own. A '[' in third place must not end it either, because "\x1b[[A" is F1 in kSequences. The same exception keeps "\x1b\x1b[A" together as it is now. Letters and '~' still end a sequence from the third byte on, so the entries for the arrows and "\x1b[11~" are collected as before.

The 8-byte limit and the 30 ms wait stay, so a lone Esc still ends by timeout. The cctype include served the isalpha call and goes with it. SdlHost reads its key from STDIN_FILENO through this function, and its call needs no change. A test should feed "\x1bx1" and "\x1b[5^1" and expect the 1 from both, expect nullopt from "\x1bx\x03", and check that "\x1b[[A" still gives F1.

@@ -6,7 +6,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <string>
 
@@ -29,6 +28,17 @@
     {"\x1b[2~", "Ins"},  {"\x1b[3~", "Del"},  {"\x1bOP", "F1"},    {"\x1bOQ", "F2"},
     {"\x1bOR", "F3"},    {"\x1bOS", "F4"},    {"\x1b[[A", "F1"},   {"\x1b[11~", "F1"},
 };
+
+// Whether `bytes`, an Esc and what came after it, is whole: Alt and a key are
+// two bytes, the other sequences run to a final byte from '@' to '~'. A second
+// Esc may start a sequence of its own, and the Linux console's "[[" goes on
+// after its second bracket.
+bool sequenceEnds(std::string_view bytes) {
+    const char last = bytes.back();
+    if (bytes.size() < 3) return last != '[' && last != 'O' && last != '\x1b';
+    if (bytes.size() == 3 && last == '[') return false;
+    return last >= '@' && last <= '~';
+}
 
 // Puts the terminal's settings back however the read ends, a signal that ends
 // the program included: those signals wait while the terminal is raw, wake the
@@ -129,12 +139,10 @@
         if (first == 27) {
             // The rest of an escape sequence follows at once; a lone Esc does not.
             pollfd p{fd, POLLIN, 0};
-            while (bytes.size() < 8 && poll(&p, 1, 30) > 0) {
+            while (bytes.size() < 8 && !sequenceEnds(bytes) && poll(&p, 1, 30) > 0) {
                 char c = 0;
                 if (read(fd, &c, 1) != 1) break;
                 bytes += c;
-                if (bytes.size() > 2 && (std::isalpha(static_cast<unsigned char>(c)) || c == '~'))
-                    break;
             }
         }
         TerminalKey key = decodeTerminalKey(bytes);
